In vqsim's wait room a client asks for the squad at its own player index, even when another player already has it. This happens once someone leaves after the others have chosen: the rest are renumbered but keep their squads, so a newcomer's index can point at a squad already taken. The newcomer then waits out its time without a squad, and the host holds the start for it although another squad is free. A player in that position should get a squad nobody else has or is due to choose. Where nobody has left, the squads should stay as they are.

SquadFor counts the squads a player may pick, skipping those with unpickable set or a linkedSquad, and returns the one whose count equals the player's index. It never looks at the squad field in PlayerTable. That is only right as long as index and chosen squad stay in step for everyone. Player indices are not permanent, though: the network thread renumbers LocalPlayer when the table changes, while a record that moves down probably keeps the squad it already has.

Take a map whose squads 0, 1 and 2 can all be picked, with the host at index 0 and two clients at 1 and 2 that have chosen squads 1 and 2. The client at index 1 leaves, so the other client becomes player 1 and still has squad 2. A newcomer is seated as player 2. Today SquadFor(2) returns 2, the squad player 1 holds. The host probably refuses that choice, so the newcomer's squad stays 255 and its 30-second wait runs out.

The client then carries on to its ready step regardless, but that does not help. AllReady keeps returning false while a client has squad 255 and SquadFor gives it something other than -1, and for index 2 it gives 2. The host therefore waits for a choice that cannot succeed, while squad 1 is free. Both sides use the same function, so correcting its answer corrects the request and the host's check together.

The new SquadFor still prefers the player's own index, provided no other record in the table has that squad. If another record has it, the function falls back to the first spare squad, meaning one that nobody else has chosen and that is not due to another player. A squad is due to another player when the player at its index is seated and still has squad 255. In the example, squad 0 is due to the host, which has not chosen yet. Squad 1 is spare because player 1 already has squad 2, and squad 2 is taken. The result for player 2 is now 1.

The rule about squads due to others is what keeps ordinary runs unchanged. A simpler fallback to the first squad nobody has would hand the host's squad to a client, because StartFromWaitRoom makes the host's choice only at the start. It would also let a player beyond the map's last squad take one from a slower client. With two squads and three players where nobody has left, player 2 still gets -1: squad 0 is due to the host, and squad 1 is either due to player 1 or already chosen by it.

Choosing well once is not quite enough, because two newcomers can be displaced together. Suppose squads 0 to 4 can be picked and the players at indices 1 and 2 have squads 3 and 4 after two others left. Newcomers at indices 3 and 4 both find their own squad taken, and both compute squad 1 as the first spare. Only one of them can have it. So while the client waits for its squad, it computes the answer again and sends a new choice when that answer differs from the last one it asked for. Once the table shows squad 1 with the other newcomer, the loser asks for squad 2.

I considered giving each displaced player a distinct spare by ranking them, but every machine would then have to agree on who is displaced at the same moment. Following the table is simpler, and it also covers a player whose index changes during the wait. A choice is sent only on a change, so an unanswered request is not repeated on every check. The send happens after the PlayerData lock is released, which matches how the first choice is made.

If every squad goes to others during the wait, the new answer is -1. The client sends that choice and stops waiting, as it already does when the map has no squad for it from the beginning, and the match start draws one from those left. AllReady needs no change in its logic, since SquadFor now says whether a squad is left for the player; only its comment has to say so. A client that is already ready without a squad does not ask again if one frees up later, and I leave that as it is.

One assumption needs checking for runs of several matches: the squads in the table should go back to 255 when the host sends the next map. The wait for squad != 255 already depends on that, because a leftover value would end it immediately. With leftovers from a different map, the new check for taken squads could also move a player off its own index.

A test should pin down the three-squad example, where the newcomer ends with squad 1 and the host starts. It should also cover two displaced newcomers ending with squads 1 and 2, and a run without departures in which each player has the squad of its own index.

@@ -197,18 +197,34 @@
   void MatchEnded(bool) override {}
 };
 
+// Whether a player of the table other than `player` has chosen the squad.
+bool ChosenByAnother(int32_t player, int32_t squad) VQ_REQUIRES(Match::PlayerDataLock()) {
+  for (int32_t p = 0; p < Match::PlayerCount; ++p)
+    if (p != player && Match::PlayerTable[p].squad == squad) return true;
+  return false;
+}
+
 // The squad a player takes in the wait room: the player's own index among the squads a player
-// may pick that follow no other squad (a linked squad goes with the one it follows). -1 when
-// the map has too few: the match start then draws one for the player from those left.
-// Called under "PlayerData", which guards the mission tables the host's world block fills.
+// may pick that follow no other squad (a linked squad goes with the one it follows). When
+// another player has that one (a player who left moved the later ones down, and they keep the
+// squads they chose), the first spare one: chosen by nobody else, and not the own one of a
+// seated player who is still to choose (the host, who chooses at the start, among them).
+// -1 when the map has none left: the match start then draws one for the player.
+// Called under "PlayerData", which guards the player table and the mission tables the host's
+// world block fills.
 int32_t SquadFor(int32_t player) VQ_REQUIRES(Match::PlayerDataLock()) {
   int32_t seen = 0;
+  int32_t spare = -1;
   for (int32_t q = 0; q < Mission::SquadCount; ++q) {
     const Mission::SquadRecord& s = Mission::Squads[q];
     if (s.unpickable != 0 || s.linkedSquad != -1) continue;
-    if (seen++ == player) return q;
-  }
-  return -1;
+    const int32_t index = seen++;
+    if (ChosenByAnother(player, q)) continue;
+    if (index == player) return q;
+    const bool awaited = index < Match::PlayerCount && Match::PlayerTable[index].squad == 255;
+    if (spare == -1 && !awaited) spare = q;
+  }
+  return spare;
 }
 
 // The items a stocked player holds, each kind's rows in turn: plain items of the shipped game
@@ -512,8 +528,8 @@
   return 0;
 }
 
-// Waits until every seated client has chosen its squad (when the map has one for it) and is
-// ready.
+// Waits until every seated client has chosen its squad (when the map has one left for it) and
+// is ready.
 bool AllReady(double seconds, int32_t players) {
   return WaitFor(seconds, [&] {
     Kernel::MutexLock hold(Match::PlayerDataLock());
@@ -608,7 +624,9 @@
   return status;
 }
 
-// A client's wait room: the squad of the player's own index, ready, then the host's start.
+// A client's wait room: the player's squad (SquadFor), ready, then the host's start. While the
+// squad is not given yet, the choice follows the table: when another player got the one asked
+// for, or this player's index changed, the squad that is the player's now is asked for.
 bool ReadyAndStarted(Network::Network& net) {
   int32_t squad = -1;
   {
@@ -619,8 +637,18 @@
   Match::SendSquadChoice(squad);
   if (squad != -1)
     WaitFor(30.0, [&] {
-      Kernel::MutexLock players(Match::PlayerDataLock());
-      return Match::PlayerTable[Match::LocalPlayer].squad != 255 || !net.IsPlayerConnected(0);
+      int32_t now = -1;
+      {
+        Kernel::MutexLock players(Match::PlayerDataLock());
+        if (Match::PlayerTable[Match::LocalPlayer].squad != 255 || !net.IsPlayerConnected(0)) return true;
+        now = SquadFor(Match::LocalPlayer);
+      }
+      if (now != squad) {
+        squad = now;
+        Match::SendSquadChoice(squad);
+      }
+      // None is left: the match start draws one.
+      return squad == -1;
     });
   if (Ending()) return false;
   Match::ToggleReady();
